-add only takes host files. To move a program from one disk image to another, a user has to extract the files to a folder and add them again one by one, and a source written as image.d64::"NAME" just ends in "File not found". Let -add accept that form, with a name, a pattern or "#N", and an optional NAME= in front when one file is selected. Copied files keep their C64 name and kind unless NAME= gives others. Files that can't be copied faithfully, such as REL files, must be reported as errors.

Add splits its text at the first "=" and treats what follows, or the whole text when there is no "=", as a host path. The only special case after that is a PC64 container, and it applies only when the path is an existing regular file. Everything else falls through to ReadInputFile. A source such as games.d64::"alpha" is therefore looked up as a host file of that literal name, and the user gets "File not found", even though games.d64 exists and holds the file.

The detour is to extract the other disk to a folder and add the results. That loses information, because a C64 name has to become a host file name and then be turned back into PETSCII, and the kind has to survive as an extension. A direct copy has the directory entry in hand, so it can use the stored name bytes and the stored kind without any round trip through the host file system.

The program already has a notation for a file inside an image, and IsImageSpec and ParseImageSpec recognise and split it. I use that notation rather than inventing a separate option, so DiskJob needs no new field and its callers, the fuzzer and the application, keep filling the same add list. The "[NAME=]" part in front keeps its meaning, because the split at "=" happens before the source is examined.

Calling LoadFromImage on the whole text is the obvious shortcut, but it yields one ProgramFile and so cannot serve a pattern that selects several files. I also want the directory entry itself for its name and kind. So I open the source with OpenForReading, read its directory with ReadDirectoryOrReport and work on the entries. The source is only ever read, and PutFile, which Add already uses for host files, writes to the image being changed.

Selecting entries is exactly what Scratch does today: a position selects at most one entry, and otherwise the name pattern and an optional kind decide. I move that selection into MatchingEntries and let Scratch and the copy share it. The conditions stay the same, including the check of kind_given before the kinds are compared, so a scratch selects the same entries in the same order as now. Its "File not found" check follows the selection unchanged.

A pattern such as "*" also matches separator lines, which are DEL entries with no blocks. StageExtraction skips these with an inline test, and a copy has to skip them as well, because they hold nothing. I give the test a name, IsSeparator, and use it in both places. The copy drops separators before it checks whether anything matched, so naming a separator gives a not-found error instead of a silent success that copies nothing.

NAME= can only name one file. When it stands before a pattern that selects several, I could take the first match, as a drive does on a load, but then the user would believe the others had been copied too. I refuse instead and say how many files match. A pattern that selects exactly one file works with NAME=, which is convenient for names that are hard to type.

The kind needs care, because Add derives one from the host extension before my check runs. For a source like games.d64::"notes.seq" that guess could come from the text after "::", which says nothing about the stored file. AddFromDisk therefore sets the kind from the directory entry whenever kind_given is false, and this overrides the guess. A kind written in NAME=, such as score,s=games.d64::"data", stays in force.

REL files are a real limit. DirEntry carries side sectors and a record length for them, while ReadChainData follows only the data chain and PutFile receives only a spec and bytes. Copying one that way would produce an entry that probably cannot be used as a REL file. I report an error for it, and the same condition covers kinds at or above FileType::Rel, which includes Unspecified. DEL, SEQ, PRG and USR files can be copied.

Reading errors must also be errors here. An extraction can skip an unreadable file and go on, but a copy that returned false after a mere warning would stop the job without any error in the log. I call CheckReadErrors with its error_stops argument set to true, and I report a broken chain with ReportError and the text from ChainReadReason. When several files are selected, the loop continues after a failure, so the user learns about every bad file in one run, and the step as a whole still returns false.

Take -add games.d64::"a*", where games.d64 holds a PRG named "alpha", a SEQ file named "ant" and a PRG named "zoo". Under the present lines there is no "=", so host is the whole text, and the result is "File not found". Under the new lines the pattern selects "alpha" and "ant", and PutFile is called twice: once with the name bytes of "alpha" and kind Prg, and once with those of "ant" and kind Seq. The file "zoo" is not touched.

With -add first=games.d64::"a*" the same two entries match, so the run reports that NAME= can name one file only and that 2 files match, and nothing is passed to PutFile. With -add first=games.d64::"al*" only "alpha" matches, and it is stored as "first" with kind Prg.

A host file may really have "::" in its name, and adding it works today. I take the new path only when RegularFileExists says no for the whole text, so such a file is still added as it is. What does change is the message for a missing source in this form, which now comes from parsing or opening the image. One limit remains: without NAME= in front, a source name that contains "=" is cut at that character, because the split comes first, but a "?" in its place or "#N" still selects the file. If the source is the very image being changed, the copy reads it as it stands on the host, before the changes of this run.

Tests should pin down a single copy with its name, kind and bytes, a pattern that copies several files, a selection by "#N", and NAME= both with one match and with two. They should also cover a REL file and a damaged chain, each giving an error and a false result, a separator under "*" being skipped, and a host file with "::" in its name still being added. The existing scratch cases guard the shared selection. What still has to be checked is how OpenForReading words its refusal when the part before "::" is a T64 archive, which this does not set out to support.

@@ -4,7 +4,7 @@
  * listing and extraction are built from the changed image. Results are handed to the OutputSet
  * rather than written here, and the image is staged only when a change marked it modified. Each
  * change step reports its own error and the later steps still run, but any failed step stops the
- * job before the listing.
+ * job before the listing. An -add may also name files of another disk image, which is only read.
  */
 #include "d64/disk_job.h"
 
@@ -55,15 +55,8 @@
   return true;
 }
 
-// S:NAME scratches every file the name or pattern matches; a locked one
-// among them refuses the whole scratch, and is named.
-bool Scratch(MsgLog& log, D64Image& image, const std::string& text) {
-  const std::string what = "Scratching " + text + ": ";
-  D64FileSpec spec;
-  if (!ParseName(log, what, text, spec)) return false;
-  if (image.ReadOnly()) return log.ReportError(what + ReadOnlyImageText());
-  std::vector<DirEntry> entries;
-  if (!ReadDirectory(image, entries)) return log.ReportError(what + BrokenDirectoryText());
+// The entries a spec selects, in directory order.
+std::vector<DirEntry> MatchingEntries(const std::vector<DirEntry>& entries, const D64FileSpec& spec) {
   std::vector<DirEntry> matched;
   // A position in the spec selects at most one entry. Otherwise every entry whose name matches the
   // pattern, and whose kind matches when one was given, is selected.
@@ -74,6 +67,22 @@
       if ((!spec.kind_given || entry.kind == spec.kind) && MatchesPattern(spec.petscii, entry.name))
         matched.push_back(entry);
   }
+  return matched;
+}
+
+// Separator lines of a listing: a DEL entry with no blocks holds nothing.
+bool IsSeparator(const DirEntry& entry) { return entry.kind == FileType::Del && entry.blocks == 0; }
+
+// S:NAME scratches every file the name or pattern matches; a locked one
+// among them refuses the whole scratch, and is named.
+bool Scratch(MsgLog& log, D64Image& image, const std::string& text) {
+  const std::string what = "Scratching " + text + ": ";
+  D64FileSpec spec;
+  if (!ParseName(log, what, text, spec)) return false;
+  if (image.ReadOnly()) return log.ReportError(what + ReadOnlyImageText());
+  std::vector<DirEntry> entries;
+  if (!ReadDirectory(image, entries)) return log.ReportError(what + BrokenDirectoryText());
+  const std::vector<DirEntry> matched = MatchingEntries(entries, spec);
   if (matched.empty()) return log.ReportError(what + "File not found");
   // Every match is checked for a lock before any is freed, so a scratch either removes all of them
   // or none.
@@ -143,7 +152,54 @@
   return PutFile(log, image, spec, file.Bytes());
 }
 
+// Puts one file of the disk `source` on `image`, under the name and kind of `spec`.
+bool CopyDiskFile(MsgLog& log, D64Image& image, const D64Image& source, const DirEntry& entry,
+                  const D64FileSpec& spec, const std::string& what) {
+  // A REL file also needs its side sectors and record length, which its data chain does not carry.
+  // The kinds numbered above it are none that a file can be saved as.
+  if (entry.kind >= FileType::Rel)
+    return log.ReportError(what + QuotedName(entry.name) + " is a " + std::string(KindName(entry.type_byte)) +
+                           " file, which can't be copied");
+  // Unlike an extraction, a copy that can't read its file is an error, so that the job stops.
+  if (!CheckReadErrors(log, source, entry, true)) return false;
+  std::vector<uint8_t> bytes;
+  const ChainRead read = source.ReadChainData(entry.start, kMaxDiskFileBytes, bytes);
+  if (read != ChainRead::Ok)
+    return log.ReportError(what + QuotedName(entry.name) + " not copied: " + ChainReadReason(read));
+  return PutFile(log, image, spec, bytes);
+}
+
+// [NAME=]image.d64::"FILE": files of another disk image, selected by name,
+// pattern or "#N". They keep their names and kinds unless NAME= gives others.
+bool AddFromDisk(MsgLog& log, D64Image& image, const std::string& text, D64FileSpec spec, bool named) {
+  const std::string what = "Adding " + text + ": ";
+  D64FileSpec from;
+  if (!ParseImageSpec(log, text, from)) return false;
+  D64Image source;
+  if (!OpenForReading(log, ResolveImagePath(from), source)) return false;
+  std::vector<DirEntry> entries;
+  if (!ReadDirectoryOrReport(log, source, entries)) return false;
+  std::vector<DirEntry> matched = MatchingEntries(entries, from);
+  std::erase_if(matched, IsSeparator);
+  if (matched.empty()) return log.ReportError(what + NotFoundText(from.petscii));
+  if (named && matched.size() > 1)
+    return log.ReportError(what + "NAME= can name one file only, but " + CountOf(matched.size(), "file") + " match");
+  bool ok = true;
+  for (const DirEntry& entry : matched) {
+    // The stored name bytes are taken as they are, not converted back from their typed form.
+    if (!named) {
+      spec.name = TypedFromPetscii(entry.name);
+      spec.petscii = entry.name;
+    }
+    if (!spec.kind_given) spec.kind = entry.kind;
+    // A failed file does not keep the ones after it from being tried and reported.
+    ok = CopyDiskFile(log, image, source, entry, spec, what) && ok;
+  }
+  return ok;
+}
+
 // "[NAME=]hostfile": the host file's bytes as they are, load address and all.
+// A PC64 file and a file inside a disk image go on the disk as the C64 file.
 bool Add(MsgLog& log, D64Image& image, const std::string& text) {
   const size_t equals = text.find('=');
   const std::string host = equals == std::string::npos ? text : text.substr(equals + 1);
@@ -159,6 +215,9 @@
       if (kind != FileType::Unspecified) spec.kind = kind;
     }
   }
+  // "::" asks for files of a disk image, unless a host file really has that name.
+  if (IsImageSpec(host) && !RegularFileExists(host))
+    return AddFromDisk(log, image, host, spec, equals != std::string::npos);
   // The PC64 path is taken only for an existing regular file. A missing one falls through to
   // ReadInputFile, which reports "File not found".
   if (const std::optional<FileType> kind = Pc64Kind(HiPath(host).Extension()); kind && RegularFileExists(host))
@@ -226,8 +285,7 @@
   std::set<std::string> taken;
   int extracted = 0;
   for (const DirEntry& entry : entries) {
-    // Separator lines of a listing: a DEL entry with no blocks holds nothing.
-    if (entry.kind == FileType::Del && entry.blocks == 0) continue;
+    if (IsSeparator(entry)) continue;
     std::vector<uint8_t> bytes;
     // A file that can't be read is skipped, since the reader has already said why. A failed
     // output, by contrast, stops the whole extraction.
